The shared table of decimals rules is only tried with kilobyte quantities. A mistake in how the mega to peta rules are read would show up only in the few texts checked per level. Those texts also cover just the plain rendering, not the styled one.

Please check the table at each level that each byte family reaches, and check the per-level texts in both renderings. Also cover infinity for all four families, large negative quantities, a number that only rounds up to its bound, and disk space with a huge digit count. Existing expectations must stay.

The main test walks `kRules` and puts each rules value under "decimals-kb". It then calls the four data functions with `row.kilobytes` times 1024, or times 1000 for disk space. Every row therefore lands at the kilo level. The odd inputs in the table, such as texts as bounds, absent entries, a NaN bound or a value that is not an array, are never tried under "decimals-mb" or any higher key.

The higher keys do appear in `OnlyThoseOfTheLevelReachedAreRead`, but with one well-formed rule per level and one quantity per level. That proves that the right key is picked, but not that the rules found there are walked as carefully as the kilo rules. The public header documents decimals rules for each level of each family, so the table should hold for all of them.

There is a second gap in the same test: it compares only the plain format calls. The header describes the attributed calls as giving the same text in two styles. Nothing in these level cases holds them to that when a rule asks for digits. `FamilyCalls` from the shared rows header already has `expectText`, which compares both renderings, so I can use it without writing a comparison of my own.

I considered adding more rows with a key column, or copying the four data calls once per level. The first multiplies a table whose rows do not depend on the level, and the second repeats nearly identical lines. What really varies is the family, how many bytes its kilobyte has and how many levels it reaches. I put exactly that into a small `Family` record and loop over `kFamilies`, the levels and the rows.

The level count matters. Bandwidth and disk activity stop at giga, as the existing comment on 3·2^41 bytes says, so they get three levels, while space and memory get five. `kDecimalsKeys` lists the keys from kilo up, and `unit(level)` multiplies `step` by itself the right number of times. I prefer this loop to `std::pow`, because every power needed here, up to 1000^5 and 1024^5, is an exact double and the loop yields it without any doubt about rounding.

Take the row "the first bound above", with 1.5 and an expected count of 2. Today bandwidth sees 1536 bytes with the rules under "decimals-kb", and nothing else. With the loop it also sees 1572864 bytes under "decimals-mb" and 1.5·2^30 bytes under "decimals-gb", and each must give 2. Disk space goes on to 1.5e15 bytes under "decimals-pb", with the same answer.

Negative rows need care. The header says that negative quantities are shown at the lowest level, so -1.5 times a megabyte is still a kilobyte number, and a rule under "decimals-mb" would not be read. Minus zero also stays at kilo. The loop therefore skips rows whose sign bit is set once `level` is above 0. I use `std::signbit` rather than a comparison with zero, because -0.0 is not less than 0.

Skipping alone would leave that behaviour unchecked, so it gets a test of its own. Each key receives a rule with bound 0 and a different count, 1 for kilo through 5 for peta. Then -1.5 units of every level must give 1 in every family, and negative infinity must too. If an implementation chose the level by magnitude, -1.5 MB would report 2, and the failure message names the family and the key.

The row one ulp below 10 is the one where scaling could spoil the test instead of the code. Factors of 1024 only change the exponent, so they are harmless. At the peta level of disk space, the exact product is about 1e16 minus 1.78. Doubles just below 1e16 are 2 apart, so it becomes 1e16 minus 2. Dividing by 1e15 gives 10 minus 2e-15, whose nearest double is again the one just below 10. The scaling is probably a plain division, and the row then still expects 2.

I also add a row for 9.999. It is below 10, so the first rule applies and the count is 2, even though two digits would print it as 10.00. The existing rows test equality and one ulp below the bound, but none says why the distinction matters to a reader. This row records that the bound is compared with the scaled number and not with its rounded text.

The NaN test names the four data calls one by one, but tries positive infinity only with memory. With `kFamilies` both quantities go through every family. An infinite bound is not greater than an infinite number, and the header places positive infinity at the highest level, so the count stays 0 everywhere. The options loop can use `kDecimalsKeys` too, which leaves a single list of keys.

In the level cases I keep the expected strings as they are and change only how they are compared. For 0x1.8p21 bytes, the plain bandwidth call is compared with "3.00MB/s" today. After the change the attributed text must equal it as well. The documented exception, where attributed bandwidth writes a plain "%.0f", applies only without decimals, and every case here has at least one digit. The 500-byte case with `bandwidthformat` 1 is handled the same way.

The clamping test checks that memory writes at most 340 digits. Disk space is different, because its format call drops zeros at the end, so a count of `kMost` on 1500 bytes must give "1.5KB". I add this next to the memory checks, since a space rendering that padded to the clamp would otherwise go unnoticed. The test with a thousand rules also moves to `expectText`, so the styled call has to reach the last rule too.

What these tests should pin down is that a rule means the same at any level, and that the family decides only the factor and the number of levels. The rest of the expectations stay as strict as they are: the kilo pass uses the same products as before, and no expected count or text changes. Failure messages gain the family name and, in the loops over levels, the key. They need it, because a row name alone no longer says which call went wrong.

@@ -4,12 +4,12 @@
 namespace kzm::bytes {
 namespace {
 
-// One rules value given under decimals-kb, a quantity in kilobytes, and the number of decimals
-// expected for it.
+// One rules value given under the decimals key of a level, a quantity in units of that level, and
+// the number of decimals expected for it.
 struct RuleRow {
   const char* why;
   Value rules;
-  double kilobytes;
+  double scaled;
   std::int64_t decimals;
 };
 
@@ -22,6 +22,7 @@
     {"equal is not above", Array{rule(10, 2), rule(100, 1)}, 10.0, 1},
     {"equal to the last", Array{rule(10, 2), rule(100, 1)}, 100.0, 0},
     {"one ulp below the bound", Array{rule(10, 2), rule(100, 1)}, 0x1.3ffffffffffffp3, 2},
+    {"below the bound, though its text rounds up to it", Array{rule(10, 2), rule(100, 1)}, 9.999, 2},
     {"the order of the rules decides", Array{rule(100, 1), rule(10, 2)}, 1.5, 1},
     {"a negative value", Array{rule(0, 3), rule(10, 2)}, -1.5, 3},
     {"minus zero is not below zero", Array{rule(0, 3), rule(10, 2)}, -0.0, 2},
@@ -43,36 +44,84 @@
 };
 // clang-format on
 
+// The rules of each level, from kilo up.
+constexpr const char* kDecimalsKeys[] = {"decimals-kb", "decimals-mb", "decimals-gb", "decimals-tb", "decimals-pb"};
+
+constexpr FamilyCalls kBandwidth{KZMUtilitiesBandwidthData, KZMUtilitiesFormatBandwidth,
+                                 KZMUtilitiesFormatBandwidthWithAttributes};
+constexpr FamilyCalls kDiskActivity{KZMUtilitiesDiskActivityData, KZMUtilitiesFormatDiskActivity,
+                                    KZMUtilitiesFormatDiskActivityWithAttributes};
+constexpr FamilyCalls kSpace{KZMUtilitiesSpaceData, KZMUtilitiesFormatSpace, KZMUtilitiesFormatSpaceWithAttributes};
+constexpr FamilyCalls kMemory{KZMUtilitiesMemoryData, KZMUtilitiesFormatMemory,
+                              KZMUtilitiesFormatMemoryWithAttributes};
+
+// A family, the bytes that it takes to a kilobyte, and how many levels it has.
+struct Family {
+  const char* name;
+  FamilyCalls calls;
+  double step;
+  std::size_t levels;
+
+  // The bytes in one unit of the level. Every product is exact.
+  double unit(std::size_t level) const {
+    double bytes = step;
+    for (; level > 0; --level) bytes *= step;
+    return bytes;
+  }
+};
+
+constexpr Family kFamilies[] = {
+    {"bandwidth", kBandwidth, 1024.0, 3},
+    {"disk activity", kDiskActivity, 1024.0, 3},
+    {"space", kSpace, 1000.0, 5},
+    {"memory", kMemory, 1024.0, 5},
+};
+
 std::int64_t decimalsOf(const Dictionary& result) { return *result.find("decimals")->integer(); }
 
 // The first rule whose bound is above the value decides the decimals. Tracing rules 10→2 and
 // 100→1: at 50 KB, 10 is not above it but 100 is, giving 1; at 10 KB, 10 is not above 10, so 100
 // decides again.
 TEST(DecimalsRules, TheFirstBoundAboveTheNumberDecides) {
-  for (const RuleRow& row : kRules) {
-    const Dictionary options{{"decimals-kb", row.rules}};
-    // Bandwidth, disk activity and memory take 1024 bytes to a kilobyte, so the quantity is scaled
-    // by 1024 for them.
-    EXPECT_EQ(decimalsOf(KZMUtilitiesBandwidthData(options, row.kilobytes * 1024.0)), row.decimals) << row.why;
-    EXPECT_EQ(decimalsOf(KZMUtilitiesDiskActivityData(options, row.kilobytes * 1024.0)), row.decimals) << row.why;
-    EXPECT_EQ(decimalsOf(KZMUtilitiesMemoryData(options, row.kilobytes * 1024.0)), row.decimals) << row.why;
-    // Space takes 1000 bytes to a kilobyte, so the same kilobyte value needs a factor of 1000.
-    EXPECT_EQ(decimalsOf(KZMUtilitiesSpaceData(options, row.kilobytes * 1000.0)), row.decimals) << row.why;
+  for (const Family& family : kFamilies) {
+    for (std::size_t level = 0; level < family.levels; ++level) {
+      for (const RuleRow& row : kRules) {
+        // Negative quantities and minus zero stay at kilo, so no higher level's rules are read for them.
+        if (level > 0 && std::signbit(row.scaled)) continue;
+        const Dictionary options{{kDecimalsKeys[level], row.rules}};
+        EXPECT_EQ(decimalsOf(family.calls.data(options, row.scaled * family.unit(level))), row.decimals)
+            << row.why << ": " << family.name << ", " << kDecimalsKeys[level];
+      }
+    }
   }
 }
 
 TEST(DecimalsRules, NoRuleMatchesWhatIsNotANumber) {
   Dictionary options;
-  for (const char* key : {"decimals-kb", "decimals-mb", "decimals-gb", "decimals-tb", "decimals-pb"}) {
+  for (const char* key : kDecimalsKeys) {
     // An infinite bound on every level's rules would take any finite value.
     options.set(key, Array{rule(kInfinity, 3)});
   }
-  // NaN is below no bound, so no rule applies and the count is 0.
-  EXPECT_EQ(decimalsOf(KZMUtilitiesBandwidthData(options, kNaN)), 0);
-  EXPECT_EQ(decimalsOf(KZMUtilitiesDiskActivityData(options, kNaN)), 0);
-  EXPECT_EQ(decimalsOf(KZMUtilitiesSpaceData(options, kNaN)), 0);
-  EXPECT_EQ(decimalsOf(KZMUtilitiesMemoryData(options, kNaN)), 0);
-  EXPECT_EQ(decimalsOf(KZMUtilitiesMemoryData(options, kInfinity)), 0) << "infinity is not above infinity";
+  for (const Family& family : kFamilies) {
+    // NaN is below no bound, so no rule applies and the count is 0.
+    EXPECT_EQ(decimalsOf(family.calls.data(options, kNaN)), 0) << family.name;
+    EXPECT_EQ(decimalsOf(family.calls.data(options, kInfinity)), 0)
+        << family.name << ": infinity is not above infinity";
+  }
+}
+
+TEST(DecimalsRules, WhatIsNegativeTakesThoseOfTheLowestLevel) {
+  Dictionary options;
+  // One digit at kilo, two at mega and so on. The bound of 0 is above every negative number.
+  std::int64_t decimals = 0;
+  for (const char* key : kDecimalsKeys) options.set(key, Array{rule(0, ++decimals)});
+  for (const Family& family : kFamilies) {
+    for (std::size_t level = 0; level < family.levels; ++level) {
+      EXPECT_EQ(decimalsOf(family.calls.data(options, -1.5 * family.unit(level))), 1)
+          << family.name << ", " << kDecimalsKeys[level];
+    }
+    EXPECT_EQ(decimalsOf(family.calls.data(options, -kInfinity)), 1) << family.name;
+  }
 }
 
 TEST(DecimalsRules, OnlyThoseOfTheLevelReachedAreRead) {
@@ -97,15 +146,15 @@
       {0x1.8p51, "3,145,728.000GB/s", "3,145,728.000GB/s", "3.3777PB", "3.00000PB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KZMUtilitiesFormatBandwidth(options, c.bytes), c.bandwidth);
-    EXPECT_EQ(KZMUtilitiesFormatDiskActivity(options, c.bytes), c.activity);
-    EXPECT_EQ(KZMUtilitiesFormatSpace(options, c.bytes), c.space);
-    EXPECT_EQ(KZMUtilitiesFormatMemory(options, c.bytes), c.memory);
+    kBandwidth.expectText("bandwidth", options, c.bytes, c.bandwidth);
+    kDiskActivity.expectText("disk activity", options, c.bytes, c.activity);
+    kSpace.expectText("space", options, c.bytes, c.space);
+    kMemory.expectText("memory", options, c.bytes, c.memory);
   }
   // bandwidthformat 1 starts the ladder at mega, so 500 bytes is a tiny mega value and gets the
   // two mega digits.
   const Dictionary fromMega = with(options, "bandwidthformat", 1);
-  EXPECT_EQ(KZMUtilitiesFormatBandwidth(fromMega, 500.0), "0.00MB/s") << "without kilo level the mega rules apply";
+  kBandwidth.expectText("without kilo level the mega rules apply", fromMega, 500.0, "0.00MB/s");
 }
 
 TEST(DecimalsRules, CountsAreClampedOnlyWhenANumberIsWritten) {
@@ -120,6 +169,8 @@
   EXPECT_EQ(text(340), "1.5" + std::string(339, '0') + "KB");
   EXPECT_EQ(text(341), "1.5" + std::string(339, '0') + "KB");
   EXPECT_EQ(text(kMost), "1.5" + std::string(339, '0') + "KB");
+  // Space drops the zeros at the end, so even the largest count leaves one digit of 1.5.
+  kSpace.expectText("space is not padded", {{"decimals-kb", Array{rule(10, kMost)}}}, 1500.0, "1.5KB");
 }
 
 TEST(DecimalsRules, AThousandRulesAreWalked) {
@@ -128,7 +179,7 @@
   // which gives one digit.
   for (int i = 0; i < 1000; ++i) rules.push_back(rule(0, 9));
   rules.push_back(rule(2, 1));
-  EXPECT_EQ(KZMUtilitiesFormatMemory({{"decimals-kb", rules}}, 1536.0), "1.5KB");
+  kMemory.expectText("the last rule is reached", {{"decimals-kb", rules}}, 1536.0, "1.5KB");
 }
 
 }  // namespace
